The tests for a screen reader's Press under an open box dismiss the box in the same step that makes the Press. Since a button's click follows its Press a moment later, the tests only ever see a click that would land after the box has gone. The old МЕНЮ story, where the click landed under the instruction box and the clock then ran behind the menu, is not replayed. Please cover both timings for МЕНЮ, a bolt and the three menu buttons, and for the instruction box, so that a regression in either is caught.

A screen reader's Press and the click it causes are two separate moments. The comment beside the `qWait(150)` in `noPressUnderAnOpenBoxActs` says as much: it waits longer than any click Qt animates. So a Press made under a box can turn into a click either while that box is still open or shortly after it has closed. These are two different failures, and a guard on Press has to prevent both.

Both box tests create `testing::ModalAnswerer answerer;` with no argument, which means a `keepOpenMs` of 0. With that value the answerer runs `onBox` and then presses OK in the same poll. The Press is therefore made under the box, but the box is dismissed before an animated click has had any time to fire. Whatever click follows comes during the `qWait(150)`, when no box is open any more.

This matters most for `menuPressedUnderTheInstructionBoxLeavesTheGameAsIs`. Its comment tells of a click that went back to the menu while the instruction box was open, after which the game started its clock behind the menu. With the box dismissed at once, a late МЕНЮ click would instead reach a game that has probably started its clock already, and it would simply leave that game. The test would still fail on `fmGame->isVisible()`, but for a different sequence from the one it describes.

Take the `menu` row and suppose the click follows the Press by 100 ms. Today the box closes at about 0 ms, the click would arrive about 100 ms later, and `clicks` would become 1 only inside the wait. If the box is held for 150 ms, the same click arrives while the box is up, and `clicks` is already 1 when `MessageDlg` returns. A regression that lets clicks through only while a box is open passes unnoticed in the first arrangement and is caught in the second.

I do not want to swap one timing for the other. The immediate dismissal is a valid case in its own right: a player can press a control and close the box before the click fires. So each of the five controls gets a row with `keepOpenMs` 0 under its present name, and a second row whose box is held open. The instruction box test becomes data-driven with the same two timings. As `init` starts a fresh program for each row, one timing cannot leave marks or windows behind for the other.

`ModalAnswerer` already takes the holding time in its constructor, so nothing in the support code has to change. The alternative would be to spin the event loop inside `onBox` with a wait after `press(w)`. I decide against it, because that nests a loop inside the answerer's own poll, and its timer would then not call the poll again until that loop had ended. The constructor argument lets the box's own loop run normally, which is also closer to a player who leaves the box on the screen.

The number 150 now has two jobs: how long the box is held, and how long the test waits after it closes. Both rest on the same fact about animated clicks, so I give it one name, `kClickLandsMs`, with the explanation next to it. The answerer starts its clock just before it calls `onBox`, so the holding time covers the Press and leaves a margin for the click. On a badly stalled machine the click could still slip past the closing of the box, but the wait that follows would then catch it, so a stall does not produce a false failure.

The place of the checks matters as well. If everything is checked only after the final wait, a failure does not say which moment let the click in. I therefore check `clicks` and `marked()` as soon as `MessageDlg` returns, then wait and check again. A bolt has no `clicked` signal to count, so its marks must be read at both points. In the instruction test I check right after the mouse click returns that the game is visible and the menu is not, which is the very state the old story broke.

The closing checks also deserve to be a little wider. The test shows both windows, yet afterwards it looks only at the game. If no Press acted, the menu must be visible too, and `pickLocked` must still be false, since picking a bolt sets it. These are consequences of the rule being tested, and they apply to either timing.

The held rows should pass with the program as it stands. The existing rows already require a click to be refused after the box has gone, which suggests that the Press itself is refused when it is made, though where that guard sits still has to be checked. If it acts at the Press, the length of the box's stay makes no difference; if it also looks when the click arrives, the box is still open in the held rows. The cost is small: six more rows, each taking about 300 ms longer at most for the hold and the wait.

@@ -30,6 +30,9 @@
 }
 
 void press(QWidget* w) { iface(w)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }
+
+// Longer than any click Qt animates: the click of a Press that got through has landed by then.
+constexpr int kClickLandsMs = 150;
 
 }  // namespace
 
@@ -97,16 +100,25 @@
   }
 
   // While a box is open no window of the program takes input, a screen reader's Press included.
+  // The click comes a moment after its Press: with the box closed at once it would land after the box,
+  // with the box held open it would land under it.
   void noPressUnderAnOpenBoxActs_data() {
     QTest::addColumn<QString>("control");
-    QTest::newRow("МЕНЮ") << "menu";
-    QTest::newRow("a bolt") << "bolt7";
-    QTest::newRow("Новая Игра!!!") << "new";
-    QTest::newRow("Помощь") << "help";
-    QTest::newRow("Выход") << "exit";
+    QTest::addColumn<int>("keepOpenMs");
+    QTest::newRow("МЕНЮ") << "menu" << 0;
+    QTest::newRow("a bolt") << "bolt7" << 0;
+    QTest::newRow("Новая Игра!!!") << "new" << 0;
+    QTest::newRow("Помощь") << "help" << 0;
+    QTest::newRow("Выход") << "exit" << 0;
+    QTest::newRow("МЕНЮ, box held open") << "menu" << kClickLandsMs;
+    QTest::newRow("a bolt, box held open") << "bolt7" << kClickLandsMs;
+    QTest::newRow("Новая Игра!!!, box held open") << "new" << kClickLandsMs;
+    QTest::newRow("Помощь, box held open") << "help" << kClickLandsMs;
+    QTest::newRow("Выход, box held open") << "exit" << kClickLandsMs;
   }
   void noPressUnderAnOpenBoxActs() {
     QFETCH(QString, control);
+    QFETCH(int, keepOpenMs);
     fmMenu->Show();  // both windows shown, so every control could take a click but for the box
     auto* w = fmGame->findChild<QWidget*>(control) ? fmGame->findChild<QWidget*>(control)
                                                     : fmMenu->findChild<QWidget*>(control);
@@ -115,28 +127,41 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w))
       connect(button, &QAbstractButton::clicked, this, [&clicks] { ++clicks; });
     {
-      testing::ModalAnswerer answerer;
+      testing::ModalAnswerer answerer(keepOpenMs);
       answerer.onBox = [w](const testing::SeenBox&) { press(w); };
       MessageDlg(QStringLiteral("Открыто"), mtInformation, mbOK);
-      QTest::qWait(150);  // longer than any click Qt animates; a box it opened is answered and counted
+      QCOMPARE(clicks, 0);  // nothing landed while the box was open
+      QVERIFY(marked().isEmpty());
+      QTest::qWait(kClickLandsMs);  // nor after it; a box a click opened is answered and counted
       QCOMPARE(answerer.boxes.size(), 1);
     }
     QCOMPARE(clicks, 0);
     QVERIFY(marked().isEmpty());
     QVERIFY(fmGame->isVisible());
+    QVERIFY(fmMenu->isVisible());
+    QCOMPARE(pickLocked, false);
     QCOMPARE(fmGame->progress.Progress(), 0);
   }
 
   // The story as it was: МЕНЮ pressed by a screen reader under the instruction box went back to the menu,
-  // and the game then started its clock behind the menu.
+  // and the game then started its clock behind the menu. That click landed while the box was open; one that
+  // would land just after the box must not leave the game either.
+  void menuPressedUnderTheInstructionBoxLeavesTheGameAsIs_data() {
+    QTest::addColumn<int>("keepOpenMs");
+    QTest::newRow("box closed at once") << 0;
+    QTest::newRow("box held open") << kClickLandsMs;
+  }
   void menuPressedUnderTheInstructionBoxLeavesTheGameAsIs() {
+    QFETCH(int, keepOpenMs);
     fmGame->Hide();
     fmMenu->Show();
     {
-      testing::ModalAnswerer answerer;
+      testing::ModalAnswerer answerer(keepOpenMs);
       answerer.onBox = [](const testing::SeenBox&) { press(&fmGame->menu); };
       QTest::mouseClick(&fmMenu->new_, Qt::LeftButton);
-      QTest::qWait(150);
+      QVERIFY(fmGame->isVisible());  // the box is closed, and the player is still in the game
+      QVERIFY(!fmMenu->isVisible());
+      QTest::qWait(kClickLandsMs);
       QCOMPARE(answerer.texts(), QStringList{texts::instruction});
     }
     QVERIFY(fmGame->isVisible());
